Sizing a component by its handles and working out its anchors both depend on which side of the frame a handle or anchor belongs to, yet that knowledge is written out afresh in each place. MoveHandleTo has a long case for each handle when the ratio is kept and separate handle lists when it is not, and the anchor functions repeat the bare direction codes 1, 2, 4, 8 and 16. A sign mistake in one case is easy to make and hard to spot. Describe handles, anchors and sides once and derive the arithmetic from that, with every result unchanged.

MoveHandleTo computes the new frame in two unrelated ways. When the ratio is kept, a switch over the physical handle has eight cases, each with its own formula and signs. When it is free, four if statements list the handles that move left, right, top and bottom. Both encode the same fact, namely which sides a handle belongs to, and nothing ties the two versions together.

The anchor functions have the same trouble in another form. GetAnchorPoint holds a private table from anchor number to handle, GetAnchorDirection has a switch from anchor number to direction code, and GetAnchorToBoundDistance has a switch from direction code to a subtraction. The codes 1, 2, 4 and 8 mean top, right, bottom and left in all of them, but a reader has to work that out from the subtractions.

Looking at the eight ratio cases together, I see a single rule. One side follows the point, and I call it the leading side. The distance it moves is scaled by the ratio of the two extents. For a corner handle, the one other side of that corner moves by the scaled distance. For an edge handle, both sides on the other axis move by half of it, so the frame grows or shrinks evenly.

The signs differ between cases only because the distance is always taken as the point minus the old edge. If I measure instead how far the point lies inside the leading side, the signs fall into line: left and top add the distance, right and bottom subtract it. Moving the leading side inwards moves the following sides inwards, and a negative distance moves them outwards.

The leading side has to be stored for each handle, because it is not regular. Handle 1 follows point.X, so its leading side is the left one, while handles 3, 5 and 7 follow point.Y and lead with the top or the bottom. It is tempting to make all corners alike, or to project the point onto the diagonal, but either would change the frame a drag produces. I keep the irregularity and state it in the table, where it is at least visible.

So I describe each frame handle by the sides it moves and its leading side, and each anchor by its handle and the side it faces. The side constants take the values of the existing direction codes, since GetAnchorDirection returns those numbers to other code. They are also distinct bits, so a corner is simply two of them combined, and 16 remains the value for no side.

A small FrameEdges structure holds left, top, right and bottom and does the three operations needed: placing sides at a point, moving sides inwards, and measuring a point's depth inside one side. That last measurement is exactly what GetAnchorToBoundDistance computes in its switch: a.Y - top for 1, right - a.X for 2, bottom - a.Y for 4 and a.X - left for 8. Both functions can therefore use the same code, and an unknown direction still gives 0.

I considered only shortening the ratio switch by pairing opposite handles, but that leaves the free branch and the anchor functions with their own copies. Putting the sides into the component class would also reach further than needed, because the class is declared in a header and no caller wants these helpers. File-local definitions are enough, and the signatures stay as they are.

Take the frame (0, 0, 100, 50) with the ratio kept and handle 5 dragged to (130, 60) in frame coordinates. The present case sets bottom to 60 and right to 100 + 10 * 100 / 50, which is 120, so the frame is (0, 0, 120, 60). With the table, the leading side is the bottom, the depth is 50 - 60 = -10, the share is -20, and moving the right side inwards by -20 gives 120 again. The point's x of 130 plays no part in either version.

For an edge handle, drag handle 4 on the same frame to x 120. Today d is 20 * 50 / 100 * 0.5 = 5, so top becomes -5 and bottom 55. In the new form the depth is -20 and the halved share is -5; the top adds it and the bottom subtracts it, which gives the same -5 and 55. The result is (0, -5, 120, 60), still 2:1.

Floating-point results matter here because the sized frame is compared with the old one, and an equal frame returns 0. Reversing a subtraction only flips the sign of the result, and multiplying, dividing and adding keep that symmetry under the usual rounding. I keep the order as depth times one extent divided by the other, then the half, so the rounded values match as well. The NaN and infinity check, the 0.5 minimum and the allowance for negative extents stay after the calculation.

In GetAnchorDirection, a zero or negative extent swaps the direction for its opposite, and a flip on the same axis swaps it once more. Two swaps cancel, so one test of whether exactly one of the two applies is sufficient. For anchor 1 with height -50 and a vertical flip, today's code goes from 1 to 4 and back to 1; the new test finds both conditions true and leaves 1 alone. Frames with negative extents are real input, since the catalogue example passes a negative width to MoveTo. An anchor outside 1 to 4 still returns 16 before any of this.

GetFixPoint needs only a small change. It uses the same check for a frame handle and the same handle count as MoveHandleTo, and the wrap can be written so that it lands in 1 to 8 directly: (4 + 3) % 8 + 1 is 8 and (6 + 3) % 8 + 1 is 2. The old form needed a special case when the remainder was 0. Handles outside the range still give the frame's location.

Callers should notice nothing: the undo code for sizing still tests whether MoveHandleTo returns non-zero, and the view still asks GetAnchorPoint for drawn positions. Tests should pin all eight handles with the ratio kept and free, using points off the diagonal so that the leading side of each corner is fixed. They should also cover a drag past the opposite edge, and anchor directions for each combination of negative extent and flip. For the distance, an anchor on each side and an unknown direction would cover the shared measurement.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr MoveFlags kKeepRatio = MoveFlags::KeepRatio;
+
+// The sides of a frame, one bit each, so that a corner is two of them combined. The values are
+// also the direction codes that the anchor functions take and return.
+constexpr int kSideTop = 1;
+constexpr int kSideRight = 2;
+constexpr int kSideBottom = 4;
+constexpr int kSideLeft = 8;
+constexpr int kSidesTopBottom = kSideTop | kSideBottom;
+constexpr int kSidesLeftRight = kSideLeft | kSideRight;
+// The direction code of an anchor that faces no side.
+constexpr int kNoSide = 16;
 
 // Guards against NaN or infinity from the ratio arithmetic in MoveHandleTo.
 bool Finite(const RectF& r) {
@@ -41,6 +52,112 @@
     }
 }
 
+// The side across the frame from a single side: 1 and 4 swap, and so do 2 and 8.
+constexpr int OppositeSide(int side) {
+    return side < kSideBottom ? side * 4 : side / 4;
+}
+
+// What a frame handle does: the sides it moves, and the one that follows the point when the ratio
+// is kept. Handle 1 leads with its left side, the other corners with their top or bottom.
+struct HandleSides {
+    int moved;
+    int leading;
+};
+
+constexpr int kFrameHandleCount = 8;
+
+// Handles 1 to 8, clockwise from the top-left corner.
+constexpr HandleSides kHandleSides[kFrameHandleCount] = {
+    {kSideTop | kSideLeft, kSideLeft},
+    {kSideTop, kSideTop},
+    {kSideTop | kSideRight, kSideTop},
+    {kSideRight, kSideRight},
+    {kSideBottom | kSideRight, kSideBottom},
+    {kSideBottom, kSideBottom},
+    {kSideBottom | kSideLeft, kSideBottom},
+    {kSideLeft, kSideLeft},
+};
+
+bool IsFrameHandle(int physical) {
+    return physical >= 1 && physical <= kFrameHandleCount;
+}
+
+// An anchor of the frame: the handle it sits on and the side it faces.
+struct FrameAnchor {
+    QarnHandleId handle;
+    int side;
+};
+
+// Anchors 1 to 4 are the top, right, bottom and left ones; any other number has no side.
+FrameAnchor FindFrameAnchor(int anchor) {
+    static constexpr FrameAnchor kAnchors[] = {{QarnHandleId::Top, kSideTop},
+                                               {QarnHandleId::Right, kSideRight},
+                                               {QarnHandleId::Bottom, kSideBottom},
+                                               {QarnHandleId::Left, kSideLeft}};
+    if (anchor < 1 || anchor > 4) {
+        return {QarnHandleId::None, kNoSide};
+    }
+    return kAnchors[anchor - 1];
+}
+
+// A frame held by its four edges, which may be crossed.
+struct FrameEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // How far the point lies inside one side, negative beyond it; 0 for a code that is no side.
+    float GetDepth(int side, const PointF& p) const {
+        switch (side) {
+            case kSideTop:
+                return p.Y - top;
+            case kSideRight:
+                return right - p.X;
+            case kSideBottom:
+                return bottom - p.Y;
+            case kSideLeft:
+                return p.X - left;
+            default:
+                return 0.0f;
+        }
+    }
+    // Puts each of the sides at the point.
+    void Place(int sides, const PointF& p) {
+        left = (sides & kSideLeft) != 0 ? p.X : left;
+        top = (sides & kSideTop) != 0 ? p.Y : top;
+        right = (sides & kSideRight) != 0 ? p.X : right;
+        bottom = (sides & kSideBottom) != 0 ? p.Y : bottom;
+    }
+    // Moves each of the sides towards its opposite, or away from it by a negative distance.
+    void MoveIn(int sides, float distance) {
+        left += (sides & kSideLeft) != 0 ? distance : 0.0f;
+        top += (sides & kSideTop) != 0 ? distance : 0.0f;
+        right -= (sides & kSideRight) != 0 ? distance : 0.0f;
+        bottom -= (sides & kSideBottom) != 0 ? distance : 0.0f;
+    }
+    RectF GetFrame() const { return RectF(left, top, right - left, bottom - top); }
+};
+
+// Drags a handle of a frame of w by h, neither of them 0, so that the ratio stays.
+void SizeByRatio(FrameEdges& edges, const HandleSides& handle, const PointF& p, float w, float h) {
+    const bool vertical = (handle.leading & kSidesTopBottom) != 0;
+    const float depth = edges.GetDepth(handle.leading, p);
+    // What the other extent loses. A corner takes it all from its second side: with frame
+    // (0, 0, 100, 50), handle 1 dragged to x 20 gives 20 * 50 / 100 = 10 and frame
+    // (20, 10, 80, 40), still 2:1.
+    float share = vertical ? depth * w / h : depth * h / w;
+    int following = handle.moved & ~handle.leading;
+    if (following == 0) {
+        // An edge handle takes half from each side of the other axis: handle 2 dragged to y 10 on
+        // that frame gives 10 * 100 / 50 * 0.5 = 10 and frame (10, 10, 80, 40).
+        following = vertical ? kSidesLeftRight : kSidesTopBottom;
+        share *= 0.5f;
+    }
+    edges.Place(handle.leading, p);
+    edges.MoveIn(following, share);
+}
+
 }  // namespace
 
 // Facets of the properties.
@@ -121,89 +238,26 @@
     }
     const int physical = int(id);
     // Frame handles run 1 top-left, 2 top, 3 top-right, 4 right, 5 bottom-right, 6 bottom, 7
-    // bottom-left and 8 left, as the free branch below shows; any other handle is refused.
-    if (physical < 1 || physical > 8) {
+    // bottom-left and 8 left, as kHandleSides lists them; any other handle is refused.
+    if (!IsFrameHandle(physical)) {
         return 0;
     }
     // The point is brought into the frame's own coordinates, where left, top, right and bottom are
     // measured.
     AntiTransformPoints(&point, 1);
     const RectF old = GetRectF();
-    float left = old.X;
-    float top = old.Y;
-    float right = old.X + old.Width;
-    float bottom = old.Y + old.Height;
+    const HandleSides& sides = kHandleSides[physical - 1];
+    FrameEdges edges{old.X, old.Y, old.X + old.Width, old.Y + old.Height};
     const float w = old.Width;
     const float h = old.Height;
     // Keeping the ratio needs both extents; a flat frame is sized edge by edge.
     const bool keepRatio = (IsRatioLocked() || (flags & kKeepRatio) != 0) && w != 0.0f && h != 0.0f;
     if (keepRatio) {
-        switch (physical) {
-            // Corner handles move along the frame's diagonal: with frame (0, 0, 100, 50), handle 1
-            // dragged to x 20 gives top 0 + 20 * 50 / 100 = 10 and frame (20, 10, 80, 40), still
-            // 2:1.
-            case 1:
-                left = point.X;
-                top = top + (point.X - old.X) * h / w;
-                break;
-            // Edge handles change the other axis evenly on both sides: handle 2 dragged to y 10 on
-            // that frame gives d = 10 * 100 / 50 * 0.5 = 10 and frame (10, 10, 80, 40).
-            case 2: {
-                top = point.Y;
-                const float d = (point.Y - old.Y) * w / h * 0.5f;
-                left += d;
-                right -= d;
-                break;
-            }
-            case 3:
-                top = point.Y;
-                right = right - (point.Y - old.Y) * w / h;
-                break;
-            case 4: {
-                right = point.X;
-                const float d = (point.X - (old.X + old.Width)) * h / w * 0.5f;
-                top -= d;
-                bottom += d;
-                break;
-            }
-            case 5:
-                bottom = point.Y;
-                right = right + (point.Y - (old.Y + old.Height)) * w / h;
-                break;
-            case 6: {
-                bottom = point.Y;
-                const float d = (point.Y - (old.Y + old.Height)) * w / h * 0.5f;
-                right += d;
-                left -= d;
-                break;
-            }
-            case 7:
-                bottom = point.Y;
-                left = left - (point.Y - (old.Y + old.Height)) * w / h;
-                break;
-            case 8: {
-                left = point.X;
-                const float d = (point.X - old.X) * h / w * 0.5f;
-                top += d;
-                bottom -= d;
-                break;
-            }
-        }
+        SizeByRatio(edges, sides, point, w, h);
     } else {
-        if (physical == 1 || physical == 7 || physical == 8) {
-            left = point.X;
-        }
-        if (physical == 3 || physical == 4 || physical == 5) {
-            right = point.X;
-        }
-        if (physical == 1 || physical == 2 || physical == 3) {
-            top = point.Y;
-        }
-        if (physical == 5 || physical == 6 || physical == 7) {
-            bottom = point.Y;
-        }
-    }
-    const RectF sized(left, top, right - left, bottom - top);
+        edges.Place(sides.moved, point);
+    }
+    const RectF sized = edges.GetFrame();
     // Sizes under 0.5 in either extent are refused, while a negative extent from dragging past the
     // opposite edge is kept, as fabs allows it.
     if (!Finite(sized) || std::fabs(sized.Width) < 0.5f || std::fabs(sized.Height) < 0.5f ||
@@ -233,25 +287,17 @@
 
 PointF CQarnComponent::GetFixPoint(int handle) const {
     const int physical = int(GetPhysicalHandle(handle));
-    if (physical < 1 || physical > 8) {
+    if (!IsFrameHandle(physical)) {
         return GetRectF().GetLocation();
     }
-    // The opposite handle is four steps round: 1 gives 5, 6 gives 2, and 4 gives 0, which wraps to
-    // 8.
-    const int opposite = (physical + 4) % 8;
-    return GetFrameHandle(QarnHandleId(opposite == 0 ? 8 : opposite));
+    // The opposite handle is four steps round: 1 gives 5, 6 gives 2, and 4 gives 8.
+    return GetFrameHandle(QarnHandleId((physical + 3) % kFrameHandleCount + 1));
 }
 
 // Anchors.
 
 PointF CQarnComponent::GetAnchorPoint(int anchor) const {
-    // Anchors 1 to 4 sit on the top, right, bottom and left handles, and any other number uses
-    // entry None.
-    static constexpr QarnHandleId kHandleOfAnchor[] = {QarnHandleId::None, QarnHandleId::Top,
-                                                       QarnHandleId::Right, QarnHandleId::Bottom,
-                                                       QarnHandleId::Left};
-    PointF p =
-        GetFrameHandle(anchor >= 1 && anchor <= 4 ? kHandleOfAnchor[anchor] : QarnHandleId::None);
+    PointF p = GetFrameHandle(FindFrameAnchor(anchor).handle);
     // The handle point is moved through the component's transform, giving the anchor where it is
     // drawn.
     TransformPoints(&p, 1);
@@ -260,32 +306,17 @@
 
 int CQarnComponent::GetAnchorDirection(int anchor) const {
     const RectF r = GetRectF();
-    int direction = 16;
-    switch (anchor) {
-        case 1:
-            // Anchor 1 faces 1 and anchor 3 faces 4, swapped when the height is zero or negative;
-            // anchors 2 and 4 do the same with 2 and 8 and the width.
-            direction = r.Height <= 0 ? 4 : 1;
-            break;
-        case 2:
-            direction = r.Width <= 0 ? 8 : 2;
-            break;
-        case 3:
-            direction = r.Height <= 0 ? 1 : 4;
-            break;
-        case 4:
-            direction = r.Width <= 0 ? 2 : 8;
-            break;
-        default:
-            return 16;
-    }
-    // A flip swaps the opposite pair on its axis: 2 and 8 for the horizontal flip, 1 and 4 for the
-    // vertical one.
-    if (GetHoriFlip() && (direction == 2 || direction == 8)) {
-        direction = direction == 2 ? 8 : 2;
-    }
-    if (GetVertFlip() && (direction == 1 || direction == 4)) {
-        direction = direction == 1 ? 4 : 1;
+    int direction = FindFrameAnchor(anchor).side;
+    if (direction == kNoSide) {
+        return kNoSide;
+    }
+    // A zero or negative extent turns the anchor to the opposite side, and so does a flip on the
+    // same axis; the two together cancel out.
+    const bool vertical = (direction & kSidesTopBottom) != 0;
+    const float extent = vertical ? r.Height : r.Width;
+    const bool flipped = vertical ? GetVertFlip() : GetHoriFlip();
+    if ((extent <= 0.0f) != flipped) {
+        direction = OppositeSide(direction);
     }
     // Whole degrees taken into [0, 360), then one quarter turn per 90 degrees (from 45 on).
     double whole = std::fmod(std::trunc(double(m_fRotateAngle)), 360.0);
@@ -319,26 +350,10 @@
         bottom = std::max(bottom, c.Y);
     }
     const PointF a = GetAnchorPoint(anchor);
-    float distance = 0.0f;
-    // With the box top at 10 and the anchor at y 40, direction 1 gives 30; an anchor outside the
-    // box gives 0, and an unknown direction also gives 0.
-    switch (direction) {
-        case 1:
-            distance = a.Y - top;
-            break;
-        case 2:
-            distance = right - a.X;
-            break;
-        case 4:
-            distance = bottom - a.Y;
-            break;
-        case 8:
-            distance = a.X - left;
-            break;
-        default:
-            return 0.0f;
-    }
-    return std::max(distance, 0.0f);
+    // With the box top at 10 and the anchor at y 40, direction 1 gives 30; an anchor beyond that
+    // side of the box gives 0, and an unknown direction also gives 0.
+    const FrameEdges box{left, top, right, bottom};
+    return std::max(box.GetDepth(direction, a), 0.0f);
 }
 
 int CQarnComponent::GetNearbyAnchor(PointF point) const {
